When a Rotozoomer test fails, the output says too little. A whole-target check reports only that a condition was false, single pixels appear as decimal words, and loop checks append a bare number. If the texture does not load, the image factory's captured trace lines are thrown away and the test goes on with the unusable object. A standard exception from the constructor also leaves stdout captured. Failures should name the wrong pixel with its texel, and a failed load should stop the test with the texture path, the reason and the trace. What the tests check must stay the same.

These tests rest on a good idea: `texelAt` puts the column in red and the row in green, so a drawn pixel says which texel it came from. The failure output makes almost no use of it. The checks themselves are sound, so I want to keep every expectation and change only what a developer learns when one of them breaks.

The weakest spot is the pair of whole-target checks, for radius zero and for the huge radius. Both wrap `std::all_of` in `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression and the fact that it was false. The position of the bad pixel, its value and the number of bad pixels are lost inside the algorithm. In a rotozoomer, those facts separate an error in the last column from a wrong offset over the whole picture.

The single-pixel comparisons have a milder form of the same problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so `texelAt(212, 167)` appears as 13936416. As hexadecimal it is 0x00D4A720, in which D4 is column 212 and A7 is row 167. The loops append only `x`, `y` or `mode`, so a failure ends in a lone number such as 100, and the reader has to open the source to learn what it means.

The third weakness is in `make()`. It captures stdout to hide the image factory's trace lines, builds the `Rotozoomer`, and drops the captured text. That is right when loading works. When loading fails, that text is probably the best explanation there is, and it is gone. The object is returned anyway, and `UnturnedViewWalksTextureRowsAcrossAndColumnsDown` then reads `roto.texture.pixels[167 * 256 + 212]`. A default `Bitmap` has a null `pixels`, so if a failed load leaves the texture in that state, the test process crashes there without any assertion message.

There is also a path on which the capture is never closed. If the constructor throws, control leaves `make()` before `GetCapturedStdout()` runs. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` in the same process would abort the program and hide the first failure behind an unrelated one. I do not know whether the image factory reports a bad picture by throwing, by returning nothing or in some other way; that still has to be checked. The helper should therefore handle both a standard exception and a null texture.

For the load I collect a reason in a string, always close the capture, and then throw `std::runtime_error` if there is a reason. The message carries the texture path, the reason and the trace. I prefer throwing to `ADD_FAILURE()` because `make()` returns a value: a recorded failure would let the test continue into the same null pointer. `ASSERT_` macros do not fit either, since they need a function that returns void. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so the callers of `make()` need no change.

The reason for a caught exception gets a fixed prefix before `e.what()`. Without it, an exception with an empty description would leave the string empty, and `make()` would return a null pointer as if nothing had happened. I test only `texture.pixels` for null and not the texture's dimensions, because the pixel assertion in the unturned test already covers the loaded content at one texel.

For the pixels, I add one small formatter that prints the hexadecimal word followed by the column and row. The existing assertions stream its result as an extra message, so each `EXPECT_EQ` keeps both its operands and its strictness. The hexadecimal word is needed next to the decoded pair, because column and row do not show a wrong blue or top byte. The additive check depends on exactly those bytes: its expected word is 0xF0D4A7FF, with blue saturated to FF.

For the whole-target checks, I write a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. Asserting on each pixel in a loop would be simpler, but a render that is wrong everywhere would then produce 2048 failures for the 64 by 32 target. The helper reports the first wrong pixel and the total instead. It takes the expected value as a function of the pixel, because the huge-radius test has no fixed answer: it only demands that a pixel equals the texel its own red and green bytes describe. The radius-zero test ignores the argument and returns `texelAt(0, 0)`.

As an example, suppose a rendering mistake makes just pixel (3, 0) of the radius-zero target come from column 255. Today the check says that the `std::all_of` expression is false where true was expected. With the helper, the same check still fails, and the message reads: pixel (3, 0) is 0x00FF0020 (column 255, row 0), not 0x00000020 (column 0, row 0); 1 of 2048 pixels wrong. That points straight at a coordinate that slipped below zero and wrapped.

A correct render behaves as before. Each pixel of the radius-zero target is 0x00000020, the helper counts no wrong pixels and returns success. The helper covers the target's width times its height, which for these two targets is 64 by 32 and 32 by 16, the same ranges the `std::all_of` calls cover. In `make()`, a texture that loads leaves the reason empty, and the trace lines stay as quiet as they are now.

The new code needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for `std::runtime_error`. The `<algorithm>` header stays, because `std::fill_n` still prepares the targets in the mode test. I do not plan a separate test for the messages, since that would mean testing the test helpers. What has to remain pinned down is the present set of expectations, and they all stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "TestPictures.h"
 #include "runtime/Rotozoomer.h"
@@ -14,6 +16,32 @@
 int columnOf(uint32_t p) { return (p >> 16) & 255; }
 int rowOf(uint32_t p) { return (p >> 8) & 255; }
 
+// For failure messages: the whole word, then the texel its red and green bytes point at.
+std::string texelName(uint32_t p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (column %d, row %d)", unsigned(p), columnOf(p), rowOf(p));
+    return text;
+}
+
+// Compares every pixel p of target with expected(p). A failure names the first wrong pixel,
+// what it holds and should hold, and how many pixels are wrong.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const Bitmap& target, Expected expected) {
+    const int count = target.width * target.height;
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (target.pixels[i] == expected(target.pixels[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const uint32_t p = target.pixels[first];
+    return testing::AssertionFailure()
+           << "pixel (" << first % target.width << ", " << first / target.width << ") is "
+           << texelName(p) << ", not " << texelName(expected(p)) << "; " << wrong << " of "
+           << count << " pixels wrong";
+}
+
 struct RotozoomerTest : ::testing::Test {
     static void SetUpTestSuite() { path = new std::string(writeTestPcx("rotomap.pcx", 256, 256, texelAt)); }
     static void TearDownTestSuite() { delete path; }
@@ -21,8 +49,18 @@
     static std::unique_ptr<Rotozoomer> make() {
         RotozoomerParameters parameters{path->c_str()};
         testing::internal::CaptureStdout();  // the image factory's trace lines
-        auto roto = std::make_unique<Rotozoomer>(&parameters);
-        testing::internal::GetCapturedStdout();
+        std::unique_ptr<Rotozoomer> roto;
+        std::string failure;
+        try {
+            roto = std::make_unique<Rotozoomer>(&parameters);
+            if (!roto->texture.pixels) failure = "the texture has no pixels";
+        } catch (const std::exception& e) {
+            failure = std::string("the constructor threw: ") + e.what();
+        }
+        // Always end the capture: a second one in the same process would abort.
+        const std::string trace = testing::internal::GetCapturedStdout();
+        if (!failure.empty())
+            throw std::runtime_error("loading " + *path + ": " + failure + "\ntrace lines:\n" + trace);
         return roto;
     }
     static std::string* path;
@@ -37,23 +75,24 @@
 TEST_F(RotozoomerTest, UnturnedViewWalksTextureRowsAcrossAndColumnsDown) {
     auto rotozoomer = make();
     Rotozoomer& roto = *rotozoomer;
-    ASSERT_EQ(roto.texture.pixels[167 * 256 + 212], texelAt(212, 167));
+    const uint32_t loaded = roto.texture.pixels[167 * 256 + 212];
+    ASSERT_EQ(loaded, texelAt(212, 167)) << "loaded texel is " << texelName(loaded);
 
     // Radius 100, angle 0: corners (u, v) = (212, 167), (212, 345), (300, 167), (300, 345).
     Bitmap target(512, 256);
     roto.render(&target, 0.0f, 0);
-    EXPECT_EQ(target.pixels[0], texelAt(212, 167));
+    EXPECT_EQ(target.pixels[0], texelAt(212, 167)) << "top left is " << texelName(target.pixels[0]);
     // Along the top row u stays 212 and v advances by 178 * 65536 / 512 = 22784 per pixel.
     for (int x : {1, 100, 511}) {
         uint32_t p = target.pixels[x];
-        EXPECT_EQ(columnOf(p), 212) << x;
-        EXPECT_EQ(rowOf(p), ((167 << 16) + x * 22784) >> 16 & 255) << x;
+        EXPECT_EQ(columnOf(p), 212) << "x = " << x << " is " << texelName(p);
+        EXPECT_EQ(rowOf(p), ((167 << 16) + x * 22784) >> 16 & 255) << "x = " << x << " is " << texelName(p);
     }
     // Down the left edge only u moves: 88 texels over 256 rows, 22528 per row.
     for (int y : {1, 128, 255}) {
         uint32_t p = target.pixels[y * 512];
-        EXPECT_EQ(rowOf(p), 167) << y;
-        EXPECT_EQ(columnOf(p), ((212 << 16) + y * 22528) >> 16 & 255) << y;
+        EXPECT_EQ(rowOf(p), 167) << "y = " << y << " is " << texelName(p);
+        EXPECT_EQ(columnOf(p), ((212 << 16) + y * 22528) >> 16 & 255) << "y = " << y << " is " << texelName(p);
     }
 }
 
@@ -64,12 +103,14 @@
     for (int mode : {0, 2, -1}) {
         std::fill_n(target.pixels, 16 * 8, 0xF0F0F0F0u);
         roto.render(&target, 0.0f, mode);
-        EXPECT_EQ(target.pixels[0], texelAt(212, 167)) << mode;
+        EXPECT_EQ(target.pixels[0], texelAt(212, 167))
+            << "mode " << mode << " draws " << texelName(target.pixels[0]);
     }
     std::fill_n(target.pixels, 16 * 8, 0xF00000F0u);
     roto.render(&target, 0.0f, 1);
     // 0xF0 + 0x20 saturates in blue; red and green add the texel's column and row.
-    EXPECT_EQ(target.pixels[0], 0xF0000000u | uint32_t(212) << 16 | uint32_t(167) << 8 | 0xFF);
+    EXPECT_EQ(target.pixels[0], 0xF0000000u | uint32_t(212) << 16 | uint32_t(167) << 8 | 0xFF)
+        << "mode 1 draws " << texelName(target.pixels[0]);
 }
 
 TEST_F(RotozoomerTest, ParametersByNameWithoutCase) {
@@ -95,8 +136,7 @@
     roto.setParameter("radius", &zero);
     Bitmap target(64, 32);
     roto.render(&target, 0.0f, 0);
-    EXPECT_TRUE(std::all_of(target.pixels, target.pixels + 64 * 32,
-                            [](uint32_t p) { return p == texelAt(0, 0); }));  // 256 & 255
+    EXPECT_TRUE(everyPixelIs(target, [](uint32_t) { return texelAt(0, 0); }));  // 256 & 255
 }
 
 TEST_F(RotozoomerTest, EmptyTargetsAndHugeRadiiDrawSafely) {
@@ -111,8 +151,7 @@
     roto.setParameter("radius", &huge);
     Bitmap target(32, 16);
     roto.render(&target, 0.0f, 0);
-    EXPECT_TRUE(std::all_of(target.pixels, target.pixels + 32 * 16,
-                            [](uint32_t p) { return p == texelAt(columnOf(p), rowOf(p)); }));
+    EXPECT_TRUE(everyPixelIs(target, [](uint32_t p) { return texelAt(columnOf(p), rowOf(p)); }));
 }
 
 }  // namespace
